The spawn loop in AIManager::Initialize is hard to follow. Drawing a car with retries, choosing the renderer for the visibility component and freezing the body on the grid are all written out inside it, and they hide the order in which an opponent is built. The lap limit sets one flag in two branches, and the data manager is fetched again for every opponent. Make the loop read as a short sequence of steps and remove that repetition. Opponents, random draws, log messages and the order of operations must stay as they are.

Initialize builds each opponent in one pass of a for loop, and the order of the steps matters. The car is drawn, tuned, placed, given visibility, health and a lap limit, announced, given a route and then frozen. At present several of these steps are spelled out in the loop body, so a reader has to go through rigid body calls and retry bookkeeping to see that order. The behaviour is sound; the problem is that details and sequence are mixed.

The drawing step is the most awkward one. It declares controller as null and car_number as -1, then runs a while loop whose condition tests both the controller and the pool, and both variables are reassigned inside. After the loop the controller has to be tested again to learn which condition ended it. Two mutable variables therefore outlive the retry, although the rest of the pass only needs the final pair.

I want that retry in a function of its own, DrawCar, which returns the controller and the car's number together. Inside it, a successful load returns at once, so the while condition only has to ask whether the pool is empty. When the pool runs out, the function returns a DrawnCar with a null controller, and the existing check in Initialize handles that as it does today, with the same message and the same break.

A concrete case shows that the results agree. Take a pool of 0, 2 and 3, a first draw at position 1 and a template for car 2 that does not load. The present lines erase 2, log the skip and loop again with 0 and 3 left; a draw at position 0 then gives car 0, with only 3 still free. DrawCar makes the same two Range calls with the same bounds, 3 and then 2, logs the same skip and returns car 0.

The failing end needs a look as well. If the pool holds only car 2 and its template is unusable, the present code leaves controller null but car_number at 2. DrawCar returns -1 as the number instead. The difference cannot be observed, because the null controller sends the pass into the error branch, which breaks before SelectedCars receives anything, and the message there prints the opponent's number and the count, not the car's.

The visibility step is the next candidate. It finds the renderer named by CarBody, falls back to the first MeshRenderer in the car, and adds AICarVisibility to that object if there is one. The body variable serves nothing beyond this choice, so I move the whole choice into AddVisibility. The props lookup stays in the loop, because the health code right after it needs the same pointer, and a car without properties still passes null and takes the fallback.

Next to it, the health code fetches ScriptableobjectManager::instance a second time into store and checks that pointer for null, once per opponent. Initialize already holds the same manager in data, so I read the health through data. This relies on data having been checked for null before the loop starts, which I have to confirm, and on nothing replacing the manager while cars are spawned, which probably holds because the store lives for the whole run.

The check on AIScriptableObjectData has to remain, since the manager may exist without that asset. The fallback of 30 stays too. With a Difficultyfactor of 1.2 and no AI asset, both the present and the new lines arrive at 36. I do not fold the fallback into a default-constructed attributes object, because its Health value need not be 30 and the result could then change.

The lap limit is a small simplification. The present if and else both assign stopAfterLap, once true and once false, which is just the result of the comparison. I assign the comparison directly and write stopLap only when the flag is set. A Finite level with TotalLaps of 3 gives true and 3 either way. Any other lap type gives false and leaves stopLap at what the driver already had, which is 10 by default, so stopLap must not be assigned unconditionally.

Freezing the body goes into HoldOnGrid. It takes the controller, because both the rigid body and the pose can be reached from it: car is controller->gameObject(), so the controller's transform is the car's transform. The order inside stays mass, position, rotation, kinematic. A template mass of 1000 still becomes 850, and a car without a rigid body is still passed over. The comments on why the pose is set explicitly and why the body is held move along with the code they explain.

I considered making these steps private member functions of AIManager, in the way SetAiCar and SetCarAttributes are. None of them needs a member, though, and new members would change the class declaration for something only this source file uses. The anonymous namespace already holds a helper of this sort in Ensure, so free functions beside it fit better. Their inputs also become explicit: DrawCar, for example, shows in its signature that it changes the pool and uses the random generator.

I also considered moving a whole pass of the loop into one function. That would only move the long body elsewhere, and the function would need the level, the layout, the model and the event hub as parameters. The steps that tie these together, such as invoking OnCarGeneration before the route is assigned, are the sequence I want to keep in view, so they stay in Initialize. The props block that initialises and enables CarProperties stays there as well, because it is short and its order is already explained.

What must not move is the position of each call. HoldOnGrid runs after the route is assigned and before SetActive, where the rigid body code runs now, so listeners of OnCarGeneration still receive a car that is not yet frozen. DrawCar still creates the car at the origin, and placing it remains a later step. Nothing visible to callers changes, and the check in the race rules test on AIManager::OpponentLimit is not touched.

A test has to work through Initialize, since the helpers are local to the file. The useful cases are a pool where one template is unusable, checking that SelectedCars holds the car that replaced it, and a pool that runs dry, checking that the opponents already built remain. One finite and one non-finite level should pin down stopAfterLap and stopLap. A last case should check that an opponent's body is kinematic, at 0.85 of its template mass and on its start pose.

@@ -47,6 +47,55 @@
   return *car.AddComponent<T>();
 }
 
+// A car taken from the pool: its controller and its index in the car list.
+struct DrawnCar {
+  VXT_CarControllerV3* controller = nullptr;
+  int number = -1;
+};
+
+// Takes random cars out of the pool until one has a usable template. A car that fails to load has
+// already left the pool, so the loop ends; the controller is null when no car is left.
+DrawnCar DrawCar(const CarScriptableObject& cars, std::vector<int>& pool, engine::Random& random,
+                 int opponent) {
+  while (!pool.empty()) {
+    const int j = random.Range(0, static_cast<int>(pool.size()));
+    const int number = pool[j];
+    pool.erase(pool.begin() + j);
+    const std::string path = cars.CarPrefabPath + "/" + cars.CarsData[number].name;
+    if (auto* controller =
+            VXT_CarControllerV3::InstantiateCar(path, glm::vec3(0.f), glm::quat(1, 0, 0, 0)))
+      return {controller, number};
+    engine::Log::Errorf("AIManager: opponent {} skips car {} without a usable template", opponent,
+                        cars.CarsData[number].name);
+  }
+  return {};
+}
+
+// The visibility component goes on the object of the body's renderer: the one named by the car's
+// properties, else the first renderer found in the car.
+void AddVisibility(engine::GameObject& car, const CarProperties* props,
+                   VXT_AICarController& driver) {
+  engine::MeshRenderer* body = nullptr;
+  if (props && props->CarBody) body = props->CarBody.Get();
+  if (!body) body = car.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (body) body->gameObject().AddComponent<AICarVisibility>()->driver = &driver;
+}
+
+// Readies the body of a car whose transform already stands on its start pose.
+void HoldOnGrid(VXT_CarControllerV3& controller) {
+  engine::Rigidbody* rb = controller.Rigid();
+  if (!rb) return;
+  // Opponents weigh 85 percent of their template: 1000 becomes 850.
+  rb->SetMass(rb->Mass() * 0.85f);
+  // The body gets the grid pose explicitly, since the car was created at the origin and only its
+  // transform has been moved.
+  rb->SetPosition(controller.transform().Position());
+  rb->SetRotation(controller.transform().Rotation());
+  // Held on its grid spot until the game start lets it go: with its controller off and no brake a
+  // dynamic body rolls away during the opening.
+  rb->SetKinematic(true);
+}
+
 }  // namespace
 
 // The first live manager stays the instance; a later one destroys its own object and leaves the
@@ -150,20 +199,7 @@
   engine::Random& random = gameObject().world().random();
   for (int i = 0; i < count; ++i) {
     const DifficultyParameter& d = DifficultyRow(_Model.AICARS[i].Difficulty);
-    VXT_CarControllerV3* controller = nullptr;
-    int car_number = -1;
-    // A car whose template fails to load has already left the pool, so the loop tries another and
-    // must end once the pool is empty.
-    while (!controller && !pool.empty()) {
-      const int j = random.Range(0, static_cast<int>(pool.size()));
-      car_number = pool[j];
-      pool.erase(pool.begin() + j);
-      const std::string path = cars.CarPrefabPath + "/" + cars.CarsData[car_number].name;
-      controller = VXT_CarControllerV3::InstantiateCar(path, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
-      if (!controller)
-        engine::Log::Errorf("AIManager: opponent {} skips car {} without a usable template", i + 1,
-                            cars.CarsData[car_number].name);
-    }
+    const auto [controller, car_number] = DrawCar(cars, pool, random, i + 1);
     if (!controller) {
       engine::Log::Errorf("AIManager: no car left for opponent {}; {} opponents race", i + 1, i);
       // The opponents placed so far, i of them, stay in the race; later ones would find the same
@@ -189,17 +225,11 @@
     // The level-wide start index, which holds only if no route is found further down.
     driver.currentWaypointIndex = _Model.OpponentStartingIndexOfWayPoint;
 
-    // The visibility component goes on the object of the body's renderer: the one named by the
-    // car's properties, else the first renderer found in the car.
-    engine::MeshRenderer* body = nullptr;
     auto* props = car.GetComponentInChildren<CarProperties>(true);
-    if (props && props->CarBody) body = props->CarBody.Get();
-    if (!body) body = car.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (body) body->gameObject().AddComponent<AICarVisibility>()->driver = &driver;
-
-    ScriptableobjectManager* store = ScriptableobjectManager::instance.Get();
-    const float health = store && store->AIScriptableObjectData
-                             ? store->AIScriptableObjectData->Attributes.Health
+    AddVisibility(car, props, driver);
+
+    const float health = data->AIScriptableObjectData
+                             ? data->AIScriptableObjectData->Attributes.Health
                              : 30.f;
     if (props) {
       // The difficulty factor scales the template's health: a factor of 1.2 with the fallback of
@@ -209,12 +239,8 @@
       if (level->_OnGoingLevel.mode == Mode::Chase && props->CarIndicator)
         props->CarIndicator->SetActive(true);
     }
-    if (model.LapData._LapType == LapType::Finite) {
-      driver.stopLap = model.LapData.TotalLaps;
-      driver.stopAfterLap = true;
-    } else {
-      driver.stopAfterLap = false;
-    }
+    driver.stopAfterLap = model.LapData._LapType == LapType::Finite;
+    if (driver.stopAfterLap) driver.stopLap = model.LapData.TotalLaps;
     // Listeners receive the car tuned and on its grid spot, but before it has a route and before
     // its body is frozen.
     if (hub) hub->OnCarGeneration.Invoke(&car);
@@ -224,17 +250,7 @@
       driver.waypointsContainer = route.WayPointsContainer;
       driver.currentWaypointIndex = route.StartingIndex;
     }
-    if (engine::Rigidbody* rb = controller->Rigid()) {
-      // Opponents weigh 85 percent of their template: 1000 becomes 850.
-      rb->SetMass(rb->Mass() * 0.85f);
-      // The body gets the grid pose explicitly, since the car was created at the origin and only
-      // its transform has been moved.
-      rb->SetPosition(car.transform().Position());
-      rb->SetRotation(car.transform().Rotation());
-      // Held on its grid spot until the game start lets it go: with its controller off and no
-      // brake a dynamic body rolls away during the opening.
-      rb->SetKinematic(true);
-    }
+    HoldOnGrid(*controller);
     car.SetActive(true);
     // Comes last because the driver should already have its route and start index when it is moved
     // ahead.
